skin_preview always draws the sliders at the same three places: position at 0.35, volume at 0.9 and balance at 0.5. A skin author therefore cannot see the thumb at either end of its travel, or the track in its end colours, without running the jukebox.

Let the user choose these values on the command line, after the two paths, with --balance=F, --volume=F and --position=F, where F is a fraction from 0 to 1. An option that is not given keeps its present value. An unknown option or a bad fraction gets the usage text and exit code 2.

The picture that matters most in this tool is the one compose returns, because it shows the face with its controls in place. For the sliders it passes literals to drawSlider: 0.35 for SkinPosition, 0.9 for SkinVolume and 0.5 for SkinBalance. No argument reaches those calls, so every run on every skin shows the same three thumb positions.

That hides what a skin author most needs to check. SliderModel mixes the track colour from c1 at the start through c2 in the middle to c3 at the end, and the thumb's offset runs from 0 to the slider's length. With balance at 0.5 its thumb sits in the centre, so neither end is ever drawn. A wrong c1 or c3, or a thumb that looks bad against the edge of its track, goes unnoticed until the skin runs in the jukebox itself.

I considered always drawing extra samples at the minimum, middle and maximum of each slider. That would lengthen the sheet for everyone, and the sheet is painted on a canvas of 1300 by 2600 pixels, so the additional rows could push later content off the bottom. Letting the user pick the values leaves the layout alone and shows the slider where it belongs, inside the whole face.

The options take fractions because drawSlider already works in fractions, so a value from the command line goes straight into the existing calls. For balance, 0 is full left, 0.5 the centre and 1 full right; for volume and position, 0 is the minimum and 1 the maximum. The conversion to slider units inside drawSlider probably needs no change, since it already has to handle fractions of this kind for all three keywords.

The three values travel together in a small struct, SampleValues, whose defaults are today's literals. compose takes it as a second parameter, and drawView takes it too so that it can pass it on. Both views on the sheet and the separate enlarged window image must receive the same struct, otherwise the two output files would disagree about the same skin. I prefer this to file-level variables, which would make the result of compose depend on something its signature does not mention.

For parsing, QCommandLineParser is available in Qt, but it looks for options anywhere among the arguments. Today a path that starts with a dash is accepted as long as there are exactly two user arguments, and a general parser could start reading it as an option. Reading options only from index 3 onwards keeps args[1] and args[2] as plain paths. The cost is that options have to follow the paths, which the usage text shows by its order.

An example shows the difference. With a skin, out.png and --volume=0, args has four elements, so the present check for a size other than 3 prints the usage line and returns 2. Under the new code the first three elements are the program name and the two paths, the fourth sets volume to 0, and both compositions draw the volume slider at its minimum, with balance still at 0.5 and position at 0.35. With only the two paths the loop over options does not run, and the defaults reach drawSlider as the same 0.35, 0.9 and 0.5.

Bad input needs a definite answer, because a silently ignored option would give a picture that looks right but shows the wrong value. A call with --volume=90, from someone thinking in percent, parses as a number but lies above 1, so it is refused. An empty value and a word fail in toDouble. The text nan can parse successfully, so I write the range test as the negation of being at least 0 and at most 1, which rejects it as well. Each of these cases ends in the usage text and exit code 2, before any skin is loaded. If an option is repeated, the last one wins, which is ordinary command-line behaviour.

The usage text has to list the options and the range of F, since it is the only explanation a user gets after a mistake. The comment at the top that gives the command line needs the same addition, and so does the comment about the argument count, because three becomes the minimum instead of the exact number.

A test should pin down that a call with two paths gives the same images as before, and that --balance=0 and --balance=1 put the thumb at opposite ends in both the sheet and the window image. It should also check that --volume=1.2, --volume= and an unknown option such as --speed=1 each return 2 without writing a file. The bounds 0 and 1 themselves deserve a case, since they are the values this option is mostly for.

@@ -2,6 +2,8 @@
 // every band of each panel, every strip, and the face put together with its
 // controls and shape.
 //   skin_preview <skin folder or archive> <output.png>
+//                [--balance=F] [--volume=F] [--position=F]
+// The options set where the sliders stand in the face, as fractions from 0 to 1.
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
@@ -69,8 +71,38 @@
     p.drawImage(at, thumb);
 }
 
+// Where the sliders stand in the composed face, as fractions of their range. Balance is full left
+// at 0, centred at 0.5 and full right at 1.
+struct SampleValues {
+    double balance = 0.5;
+    double volume = 0.9;
+    double position = 0.35;
+};
+
+// Reads one "--balance=F", "--volume=F" or "--position=F" argument into values. False, with values
+// as they were, for any other argument or when F is not a number from 0 to 1.
+bool parseSampleOption(const QString& arg, SampleValues& values) {
+    const std::pair<QString, double SampleValues::*> options[] = {
+        {QStringLiteral("--balance="), &SampleValues::balance},
+        {QStringLiteral("--volume="), &SampleValues::volume},
+        {QStringLiteral("--position="), &SampleValues::position}};
+    for (const auto& [prefix, field] : options) {
+        if (arg.startsWith(prefix)) {
+            bool ok = false;
+            const double fraction = arg.mid(prefix.size()).toDouble(&ok);
+            // Written as a negation so that "nan" is refused too.
+            if (!ok || !(fraction >= 0 && fraction <= 1)) {
+                return false;
+            }
+            values.*field = fraction;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The face as the window would show it, with sample values in the controls.
-QImage compose(const SkinView& v) {
+QImage compose(const SkinView& v, const SampleValues& values) {
     // The face starts as panel band 1, the active state, and single buttons are then overlaid from
     // other bands.
     QImage face = v.panel.copy(0, v.face.height(), v.face.width(), v.face.height());
@@ -87,9 +119,9 @@
     buttonBand(SkinLoop, 2);
     buttonBand(SkinEnd, 3);    // under the mouse
     buttonBand(SkinVolup, 4);  // pressed
-    drawSlider(p, v, SkinPosition, 0.35);
-    drawSlider(p, v, SkinVolume, 0.9);
-    drawSlider(p, v, SkinBalance, 0.5);
+    drawSlider(p, v, SkinPosition, values.position);
+    drawSlider(p, v, SkinVolume, values.volume);
+    drawSlider(p, v, SkinBalance, values.balance);
     const SkinEntry& time = v.entry(SkinTime);
     if (time.show == SkinVisible && !v.time.isNull()) {
         // Cell 10 is the blank digit and -1 stands for the separator, giving " 5:07". timeCellX
@@ -206,11 +238,12 @@
     int y_ = 10;
 };
 
-void drawView(Sheet& sheet, const QString& title, const SkinView& v, int scale) {
+void drawView(Sheet& sheet, const QString& title, const SkinView& v, const SampleValues& values,
+              int scale) {
     sheet.label(
         title +
         QStringLiteral(": face %1 x %2, as shown").arg(v.face.width()).arg(v.face.height()));
-    sheet.row({{QStringLiteral("window"), compose(v)}}, scale);
+    sheet.row({{QStringLiteral("window"), compose(v, values)}}, scale);
     const char* names[6] = {"0 inactive", "1 active", "2 on", "3 hover", "4 pressed", "5 mask"};
     std::vector<std::pair<QString, QImage>> bands;
     for (int i = 0; i < 6; ++i) {
@@ -251,9 +284,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // arguments includes the program name, so two user arguments make three.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: skin_preview <skin folder or archive> <output.png>\n");
+    // arguments includes the program name, so the two paths make three. Only what follows them is
+    // read as options.
+    SampleValues values;
+    bool usable = args.size() >= 3;
+    for (int i = 3; usable && i < args.size(); ++i) {
+        usable = parseSampleOption(args[i], values);
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: skin_preview <skin folder or archive> <output.png>\n"
+                     "                    [--balance=F] [--volume=F] [--position=F]\n"
+                     "F is a fraction from 0 to 1\n");
         return 2;
     }
     ConsoleUiService ui(ConsoleUiService::Output::PrintMessages);
@@ -271,9 +313,9 @@
         QPainter p(&canvas);
         p.setRenderHint(QPainter::TextAntialiasing);
         Sheet sheet(p);
-        drawView(sheet, QStringLiteral("Main view"), skin.main, 2);
+        drawView(sheet, QStringLiteral("Main view"), skin.main, values, 2);
         if (skin.hasAlternate) {
-            drawView(sheet, QStringLiteral("Alternate view"), skin.alternate, 2);
+            drawView(sheet, QStringLiteral("Alternate view"), skin.alternate, values, 2);
         }
         used = sheet.height();
     }
@@ -282,7 +324,7 @@
     // The window alone, enlarged, to judge the glyphs.
     QString window = args[2];
     window.replace(QStringLiteral(".png"), QStringLiteral("-window.png"));
-    QImage main = compose(skin.main);
+    QImage main = compose(skin.main, values);
     main.scaled(main.size() * 2).save(window);
     // Any message the console service recorded while loading makes the exit code 1, even when
     // every file was written.
